The tests for a model turn's thoughts and sources in the chat file check the saved text and the turns read back from memory, but leave gaps. They ignore the token total that a load returns, so counting the thinking tokens into it would go unnoticed. They also do not save such a turn to a real file and load it again, and do not cover a turn that has thoughts without sources or sources without thoughts. Please cover these cases, including a plain turn that follows one with thoughts and sources. Existing checks must stay as strict as they are.

The first test builds a turn with thoughts, a thinking token count of 120 and a grounding, compares the written text with an exact string, and then compares the turn read back with the one it started from. That comparison is strong for the turn itself. However, a load has a second result, the token total in ATokens, and the checks that close both existing tests look at turns and never at that total. The storage header documents the total as the history's total when everything is read, and 0 otherwise.

This matters because a turn now holds two token numbers. TokenCount is the turn's share of the conversation, while ThoughtsTokens is shown and stored but never sent back to the service. With the first test's input, the correct total is 3. A reader that also added the thinking tokens would give 123, and the present lines would accept it as long as the turn compares equal. With the new check, 3 passes and 123 fails.

The test of odd extras has a related blind spot. Its last checks show that the next turn still has its text "B" and no grounding, but not whether the load considers itself complete. Since an incomplete load reports 0, the total is a convenient witness. I compare it with the sum of both turns' TokenCount instead of a literal, because this test is about dropped extras and should not also fix what a turn without a stored count receives.

The second gap is the file on disk. The header offers WriteChatFile, which writes piece by piece, and ReadChatFile, which can fill a TChatLoadReport. The application probably saves and loads through these, so extras should be proven there as well. I want one round trip through a temporary file that checks the return value, the history, Complete, TurnsRead and the total. The history holds a turn with extras followed by a plain one, with a count of 3 each, so the expected values are two turns and a total of 6. Comparing the whole history also shows that the second turn inherits no thoughts or sources from the first.

The third gap is independence. The existing turn with extras has everything at once, so a writer or reader that handled the grounding only alongside thoughts would still pass. I take the full turn twice, clear the grounding in one copy and the thoughts with their token count in the other, and read both back from one text. For the second copy, such a faulty reader would return a turn without its two sources, and the history comparison would fail. I compare only the values read back here, not the exact text, because the header does not say how a partly filled turn is spelled, and the load result is what a user depends on.

All of these cases need the same full turn, which the first test currently assembles inline. Copying those five assignments into each test would let the copies drift apart, so I move them into a helper next to Answer(), with the values unchanged. The first test then builds its plain text from Answer() and its full text from the helper. Previously it wrote the plain text from the same item before filling it, so both inputs are equal to what they were, and the exact string comparison keeps its meaning.

The disk test needs a little care. I join the name to testing::TempDir() with std::filesystem::path, so it does not depend on a trailing separator, and use a name specific to this test to avoid a clash with other tests. The file is removed right after reading and before the checks, so a failed expectation does not leave it behind. An exception from writing or reading could still leave a file, which is acceptable in a temporary directory. The only extra include this needs is the standard filesystem header.

I considered checking a damaged or truncated file too, but where such a load stops is a question about the loader in general, not about thoughts and sources, so I leave it out. Nothing in the program itself has to change, since the header already promises the behaviour that these tests expect. Every existing expectation stays in place, and the two existing tests each gain one more.

@@ -2,6 +2,7 @@
 // read back whole, and what cannot be read of them costs nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "storage/ChatFile.h"
@@ -21,14 +22,21 @@
   return item;
 }
 
-TEST(ChatFileExtrasTest, ThoughtsAndSourcesFollowTheTurnsOtherMembersAndComeBackWhole) {
+// The same turn with thoughts, their token count, and a grounding of two sources, one support and
+// one query.
+THistoryItem AnswerWithExtras() {
   THistoryItem item = Answer();
-  const std::string plain = ChatFileContent({item});
   item.Thoughts = "**План**\n\"кратко\"";
   item.ThoughtsTokens = 120;
   item.Grounding.Sources = {{"Погода", "https://weather.example/a"}, {"", ""}};
   item.Grounding.Supports = {{0, 11, {0, 1}}};
   item.Grounding.Queries = {"погода"};
+  return item;
+}
+
+TEST(ChatFileExtrasTest, ThoughtsAndSourcesFollowTheTurnsOtherMembersAndComeBackWhole) {
+  const THistoryItem item = AnswerWithExtras();
+  const std::string plain = ChatFileContent({Answer()});
   const std::string text = ChatFileContent({item});
   const std::string tail =
       ",\"thoughts\":\"**\\u041F\\u043B\\u0430\\u043D**\\n\\\"\\u043A\\u0440\\u0430\\u0442\\u043A\\u043E\\\"\","
@@ -44,6 +52,42 @@
   // Equality of the whole turn shows that thoughts, their token count, and the sources, supports
   // and queries all read back unchanged.
   EXPECT_EQ(back[0], item);
+  EXPECT_EQ(tokens, 3) << "the tokens of the thinking are not part of the history's total";
+}
+
+// The same through a file on disk. The plain turn after the one with extras takes none of them.
+TEST(ChatFileExtrasTest, ExtrasComeBackFromTheFileAndStayWithTheirTurn) {
+  const TChatHistory history = {AnswerWithExtras(), Answer()};
+  const std::string fileName =
+      (std::filesystem::path(testing::TempDir()) / "tarvok_chat_file_extras_test.json").string();
+  WriteChatFile(fileName, history);
+
+  TChatHistory back;
+  std::int32_t tokens = 0;
+  TChatLoadReport report;
+  const bool found = ReadChatFile(fileName, back, tokens, &report);
+  std::filesystem::remove(fileName);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(back, history);
+  EXPECT_TRUE(report.Complete);
+  EXPECT_EQ(report.TurnsRead, 2u);
+  EXPECT_EQ(tokens, 6);
+}
+
+// Thoughts do not need sources beside them, nor sources thoughts.
+TEST(ChatFileExtrasTest, ThoughtsAndSourcesComeBackWithoutEachOther) {
+  THistoryItem thoughtsOnly = AnswerWithExtras();
+  thoughtsOnly.Grounding = {};
+  THistoryItem sourcesOnly = AnswerWithExtras();
+  sourcesOnly.Thoughts.clear();
+  sourcesOnly.ThoughtsTokens = 0;
+  const TChatHistory history = {thoughtsOnly, sourcesOnly};
+
+  TChatHistory back;
+  std::int32_t tokens = 0;
+  ParseChatFileText(ChatFileContent(history), back, tokens);
+  EXPECT_EQ(back, history);
+  EXPECT_EQ(tokens, 6);
 }
 
 // Members of the wrong type are dropped one by one. A source with a numeric title becomes an empty
@@ -67,6 +111,7 @@
   EXPECT_EQ(back[0].Grounding.Queries, std::vector<std::string>{"q"});
   EXPECT_EQ(back[1].Parts[0].Text, "B") << "the next turn is read as ever";
   EXPECT_TRUE(back[1].Grounding.empty());
+  EXPECT_EQ(tokens, back[0].TokenCount + back[1].TokenCount) << "odd extras do not make the load incomplete";
 }
 
 }  // namespace
